What distinguishes one routing panel layout from another is spread out today. The column positions sit in one lookup, while the presence of DIN ports, the lamp count and the picture's vertical offset are decided again from family numbers while the panel is built. The filter buttons repeat column positions already given elsewhere, and two builders ignore whether the lookup found anything. Adding or correcting a layout therefore means finding several places that must agree.

Please have these facts stated together for each layout, including that of a model without a family. The panel must look and behave exactly as it does now.

The panel has a handful of layouts, chosen by `layoutClass` and, for family 8, by `model`. `columnsOf` covers part of what makes them differ: the number of jacks, the column positions, the selector row and the filter positions. The rest is decided elsewhere. `addChildren` computes `dinUnit` from `layoutClass == 2 || layoutClass == 8`, picks two or four lamps with a second comparison of family numbers, and chooses a picture offset of -0.1 or 0.1 from `dinUnit`.

Those decisions have to agree, but no single place shows that they do. Someone who adds a family to the switch in `columnsOf` gets correct columns for the jacks. If the unit has DIN ports, they also get no input columns, no filter row and the wrong picture offset until they find the definition of `dinUnit`. The compiler has no reason to complain about any of that.

The second awkward point is the contract of `columnsOf`. It returns false for an unknown family and leaves the struct unset. `sourceCount` and `addChildren` test the result, but `addSourceColumn` and `addFilterRow` discard it and go on to read the struct. This is not a live fault, because `addChildren` reaches them only under `known` or `dinUnit`. It is a rule kept by comments, though, and breaking it would place views at indeterminate coordinates.

So I want one record per layout that holds these facts, and a lookup that always yields a valid record. A model without a family then gets a record of its own rather than a failure value. It has no jacks, one input at 0, no DIN ports, four lamps and a picture shift of 0.1, which is exactly what the present branches produce for it when they are taken together.

With that record, `sourceCount` needs no special case. Today it answers `c.jacks + c.extras`, or 1 when the lookup fails. In the new record for no family, zero jacks plus one input also gives 1. The fallback number stops being a separate literal and becomes a consequence of the layout.

The filter positions turn out to be redundant. For family 2 the present values are 0.67, 0.73, 0.59 and 0.765, in the order USB in, USB out, DIN in, DIN out. The same entry has 0.59 and 0.67 as its input columns, 0.73 as `usbOutX` and 0.765 as `dinOutX`. Family 8 and model 10 follow the same pattern with their own numbers. Each filter button simply stands in the column of its port, so I derive the position instead of storing it twice. If a column moves, its filter button then moves with it.

That derivation needs both inputs, because USB in is the second entry of `inputX`. The layouts without DIN ports have one input and a zero in the second slot. They get no filter row, just as they get none today, so the zero is never used for a button. I state that condition beside the function, since it is the one precondition that remains.

I considered keeping `columnsOf` and merely adding the DIN flag and lamp count to its struct. That would gather the facts, but it would keep the boolean result and the two callers that ignore it. Returning a reference to a constant record removes the unset state altogether. The records are plain aggregates, so nothing is built at run time and no lifetime has to be considered.

Another option is to hand the record from `addChildren` to the two builders. Both are private members declared in the header, and the record type is local to this source file, so their signatures would have to change along with the header. Having each builder look the record up again costs only a switch, and it keeps the header as it is.

Building the sources becomes a single loop. At present the jacks are added in one loop and the two extras in another. The new loop runs over the sources that have a USB and a DIN switch: all of them when there are DIN ports, and the jacks alone otherwise. The order of the calls stays jacks first and inputs after, so the order in which the views are added is preserved. A selector is still requested only when `selectors` is true and the source is a jack.

Take family 2 as an example. Today the jack loop places sources 0, 1 and 2 at 0.231, 0.3235 and 0.416, and the extras become sources 3 and 4 at 0.59 and 0.67. Under the new lines `routedSources` is 5 and `sourceX` returns the same five positions, using the same expression for the jacks. The panel still has four lamps, and the picture still moves up by a tenth of its height.

For a family the lookup does not know, the present code skips the source columns, uses index 0 and x = 0.0 for the Transformer and loop-back switches, and creates four lamps. In the new code `routedSources` is 0, so the loop does not run. `layout.jacks` gives index 0, and `sourceX(0)` reads the single input position, which is 0. One special case stays in `addChildren`: the RESOLUTION label falls back to -0.26 when there are no jacks. That number is a fraction of the shaped rectangle `d` and not of the panel, so it does not belong among the panel fractions of the record.

Callers should notice nothing. The routing page creates the panel and then applies the unit's reports through `setRoutes`, `setTransformerBits`, `setLevels` and the others, and none of those depend on how the positions are looked up. No public name, tag or source number changes. The comments that mention `columnsOf`, or that warn about its ignored result, do have to change, because they would be false otherwise.

A test should fix the outcome per layout rather than the record itself. Useful checks are `sourceCount` for each family and for a model without one, which switch and lamp pointers are null, and the centre of each filter button against the column of its port. Model 10 deserves a case separate from the rest of family 8, because it is the only layout chosen by model number. Comparing the positions with the literal fractions would also catch a digit mistyped while the values move into their new arrangement.

@@ -1,6 +1,6 @@
 /*
  * Builds the routing panel's controls for the current model and carries state both ways between
- * them and the unit. addChildren reads the model first, since the positions from columnsOf and the
+ * them and the unit. addChildren reads the model first, since the layout from panelLayoutOf and the
  * numbering of the sources depend on it. A USB or DIN click arrives in valueChanged, which shows
  * or hides the wire and sends the source's byte. A filter button opens, retargets or closes
  * filterPanel, while the masks stay in filterMask and outlast it. The set functions apply reported
@@ -37,44 +37,91 @@
                                                          fourCC("FLTU")};
 const CColor kOrange(255, 128, 0, 255);
 
-// Where a family's routing controls stand, as fractions of the panel.
-struct Columns
-{
-	// Jack k stands at x0 + dx * k. The extra columns are numbered after the jacks, so with four
-	// jacks the extras are sources 4 and 5.
+// What sets one layout of the panel apart from the others. Positions are fractions of the panel.
+struct PanelLayout
+{
+	// Jack k stands at jackX0 + jackStep * k, and selectorY is the row of the jacks' resolution
+	// selectors.
 	int jacks;
-	double x0, dx, selectorY;
+	double jackX0, jackStep, selectorY;
+	// The MIDI inputs' columns: DIN-in and USB-in, or USB-in alone. The inputs are numbered after
+	// the jacks, so with four jacks they are sources 4 and 5.
+	int inputs;
+	double inputX[2];
+	// The columns where the wires of the USB row and the DIN row end.
 	double usbOutX, dinOutX;
-	double extraX[2]; // the MIDI inputs' columns: DIN-in and USB-in, or USB-in alone
-	int extras;
-	double filterX[RoutingPanel::kFilterPorts];
+	// With DIN ports the inputs are routed like the jacks and there is a filter row. Without them
+	// the one input has the loop-back switch instead.
+	bool dinPorts;
+	int lamps;
+	// How far the unit picture moves down, as a fraction of its own height.
+	double pictureShift;
+
+	int sources() const { return jacks + inputs; }
+
+	// The sources that have a USB and a DIN switch, counted from source 0.
+	int routedSources() const { return dinPorts ? sources() : jacks; }
+
+	double sourceX(int k) const { return k < jacks ? jackX0 + jackStep * k : inputX[k - jacks]; }
+
+	// A filter button stands in the column of its port: USB in, USB out, DIN in, DIN out. Needs a
+	// layout with DIN ports, because the others have no second input.
+	double filterX(int port) const
+	{
+		const double x[RoutingPanel::kFilterPorts] = {inputX[1], usbOutX, inputX[0], dinOutX};
+		return x[port];
+	}
 };
 
-// Fills c only for families 0, 1, 2 and 8. For others it returns false and leaves c unset, so a
-// caller must test the result or already know that the family is one of these.
-bool columnsOf(int family, int model, Columns& c)
+// The layouts of the families, each in the same four rows.
+constexpr PanelLayout kLayout0 = {
+    1, 0.41, 0.0925, 0.29, // jacks: count, first column, step, selector row
+    1, {0.573, 0},         // MIDI inputs: count, columns
+    0.648, 0.765,          // USB out, DIN out
+    false, 2, 0.1};        // DIN ports, lamps, picture shift
+constexpr PanelLayout kLayout1 = {
+    4, 0.212, 0.075, 0.29,
+    1, {0.665, 0},
+    0.73, 0.776,
+    false, 2, 0.1};
+constexpr PanelLayout kLayout2 = {
+    3, 0.231, 0.0925, 0.21,
+    2, {0.59, 0.67},
+    0.73, 0.765,
+    true, 4, -0.1};
+constexpr PanelLayout kLayout8 = {
+    4, 0.222, 0.0716, 0.23,
+    2, {0.586, 0.67},
+    0.73, 0.776,
+    true, 4, -0.1};
+// Model 10 belongs to family 8 but has columns of its own.
+constexpr PanelLayout kLayoutModel10 = {
+    4, 0.2332, 0.0682, 0.17,
+    2, {0.5825, 0.692},
+    0.73, 0.769,
+    true, 4, -0.1};
+// A model without a family: no jacks, and one input at the left edge.
+constexpr PanelLayout kLayoutNone = {
+    0, 0, 0, 0,
+    1, {0, 0},
+    0, 0,
+    false, 4, 0.1};
+
+// Always gives a usable layout, so callers have no result to test.
+const PanelLayout& panelLayoutOf(int family, int model)
 {
 	switch (family)
 	{
 	case 0:
-		// The filter positions stay zero here and in family 1, because addFilterRow runs only for
-		// families 2 and 8.
-		c = {1, 0.41, 0.0925, 0.29, 0.648, 0.765, {0.573, 0}, 1, {}};
-		return true;
+		return kLayout0;
 	case 1:
-		c = {4, 0.212, 0.075, 0.29, 0.73, 0.776, {0.665, 0}, 1, {}};
-		return true;
+		return kLayout1;
 	case 2:
-		c = {3, 0.231, 0.0925, 0.21, 0.73, 0.765, {0.59, 0.67}, 2, {0.67, 0.73, 0.59, 0.765}};
-		return true;
+		return kLayout2;
 	case 8:
-		if (model == 10)
-			c = {4, 0.2332, 0.0682, 0.17, 0.73, 0.769, {0.5825, 0.692}, 2, {0.692, 0.73, 0.5825, 0.769}};
-		else
-			c = {4, 0.222, 0.0716, 0.23, 0.73, 0.776, {0.586, 0.67}, 2, {0.67, 0.73, 0.586, 0.776}};
-		return true;
+		return model == 10 ? kLayoutModel10 : kLayout8;
 	default:
-		return false;
+		return kLayoutNone;
 	}
 }
 
@@ -116,8 +163,7 @@
 
 int RoutingPanel::sourceCount() const
 {
-	Columns c;
-	return columnsOf(layoutClass, model, c) ? c.jacks + c.extras : 1;
+	return panelLayoutOf(layoutClass, model).sources();
 }
 
 // Here x and y are fractions of the panel and mark the switch's centre, while w and h are sizes
@@ -138,14 +184,13 @@
 	return b;
 }
 
-// Creates everything that belongs to source k. It ignores the result of columnsOf, so it may be
-// called only for a known family, as addChildren does.
+// Creates everything that belongs to source k, in the column at x. The layout is read only for the
+// columns where the wires end.
 void RoutingPanel::addSourceColumn(int k, double x, bool withSelector, double selectorY)
 {
 	const float s = getScaler();
 	const CRect r(0, 0, getWidth(), getHeight());
-	Columns c;
-	columnsOf(layoutClass, model, c);
+	const PanelLayout& layout = panelLayoutOf(layoutClass, model);
 	// There are only four selectors for up to six sources, so the index is checked before the
 	// array is written.
 	if (withSelector && k < kSelectors)
@@ -156,8 +201,8 @@
 	}
 	// Each wire starts just below its switch row (0.74 under the USB row at 0.72, 0.88 under the
 	// DIN row at 0.84) and ends at the column of its output.
-	const CPoint usbFrom = getPoint(r, x, 0.74), usbTo = getPoint(r, c.usbOutX, 0.775);
-	const CPoint dinFrom = getPoint(r, x, 0.88), dinTo = getPoint(r, c.dinOutX, 0.91);
+	const CPoint usbFrom = getPoint(r, x, 0.74), usbTo = getPoint(r, layout.usbOutX, 0.775);
+	const CPoint dinFrom = getPoint(r, x, 0.88), dinTo = getPoint(r, layout.dinOutX, 0.91);
 	usbWire[k] = new BentLine(CRect(usbFrom.x, usbFrom.y, usbTo.x, usbTo.y), s);
 	dinWire[k] = new BentLine(CRect(dinFrom.x, dinFrom.y, dinTo.x, dinTo.y), s);
 	// Wires start hidden and appear when a click or setRoutes turns the route on.
@@ -174,13 +219,12 @@
 	                         "Send to MIDI DIN Out", this);
 }
 
-// Uses the filter positions of columnsOf without testing its result, so it needs family 2 or 8.
-// The button index j is also the port number: USB in, USB out, DIN in, DIN out.
+// Only for a layout with DIN ports, since each button stands in the column of its port. The button
+// index j is also the port number: USB in, USB out, DIN in, DIN out.
 void RoutingPanel::addFilterRow(const CRect& r)
 {
 	const float s = getScaler();
-	Columns c;
-	columnsOf(layoutClass, model, c);
+	const PanelLayout& layout = panelLayoutOf(layoutClass, model);
 	CRect labelRect = getSmallerRect(r, 0.2, 0.08, 11);
 	labelRect.offset(0, 0.48 * r.getHeight());
 	rowLabel[4] = new QVTextLabel(labelRect, "MIDI FILTERS", 10, s, true, kWhiteCColor);
@@ -201,7 +245,7 @@
 			art = j % 2 == 0 ? static_cast<QV_SVG_BaseObject*>(&artwork->mSVG_FILTER_DOWN)
 			                 : &artwork->mSVG_FILTER_UP;
 		const CRect cell =
-		    setCenterOnPoint(getSmallerRect(r, 0.04, 0.08, 3), getPoint(r, c.filterX[j], 0.515));
+		    setCenterOnPoint(getSmallerRect(r, 0.04, 0.08, 3), getPoint(r, layout.filterX(j), 0.515));
 		auto* b = new QVSVG_Button(getSmallerPx(cell, 2, 2, 3), this, kFilterTags[j], art,
 		                           QVSVG_Common::kUnset, s, tipMan, kTips[j], "---", "---", 1.f);
 		b->setOffColor(alpha(cb(kWhiteCColor, kOrange, 0.2), 0.1));
@@ -223,8 +267,8 @@
 
 void RoutingPanel::addChildren()
 {
-	// The model and its family come first: columnsOf, sourceCount and the choices below all read
-	// them.
+	// The model and its family come first: the layout, sourceCount and the choices below all depend
+	// on them.
 	model = curDevMem.load().modelType();
 	layoutClass = familyOfType(model);
 	// True when any of bits 1 to 3 of the model is set: model 10 (binary 1010) passes, 0 and 1 do
@@ -233,9 +277,8 @@
 	const float s = getScaler();
 	const CRect r(0, 0, getWidth(), getHeight());
 	const CRect d = getShapedRect(getSmallerPx(r, 50 * s, 50 * s, 3), 2.04485, 3);
-	Columns c;
-	const bool known = columnsOf(layoutClass, model, c);
-	const bool dinUnit = layoutClass == 2 || layoutClass == 8;
+	const PanelLayout& layout = panelLayoutOf(layoutClass, model);
+	const bool dinUnit = layout.dinPorts;
 
 	// The offsets a and b are fractions of the shaped rectangle d, not of the whole panel.
 	auto label = [&](int index, const char* text, double a, double b) {
@@ -259,17 +302,16 @@
 	// OXIO's picture.
 	if (selectors)
 		label(3, "RESOLUTION", -0.0475,
-		      known ? (getPoint(r, 0, c.selectorY).y - d.getCenter().y) / d.getHeight() : -0.26);
+		      layout.jacks > 0 ? (getPoint(r, 0, layout.selectorY).y - d.getCenter().y) / d.getHeight()
+		                       : -0.26);
 
 	CRect pic = getSmallerRect(d, 0.8, 0.5, 1);
-	pic.offset(0, (dinUnit ? -0.1 : 0.1) * pic.getHeight());
+	pic.offset(0, layout.pictureShift * pic.getHeight());
 	picture = new OX_DeviceRoutingView(pic, s, artwork);
 	addView(picture);
 
-	// Families 0 and 1 get two lamps and any other layout four. The entries left null are skipped
-	// by flashActivity.
-	const int lamps = layoutClass == 0 || layoutClass == 1 ? 2 : 4;
-	for (int i = 0; i < lamps; ++i)
+	// A layout with two lamps leaves the other entries null, and flashActivity skips those.
+	for (int i = 0; i < layout.lamps; ++i)
 	{
 		lamp[i] = new LEDView(getLED(pic, i), 1.f);
 		lamp[i]->colour = CColor(255, 0, 0, 255);
@@ -280,24 +322,18 @@
 	wiring = new OXWriring(r, s);
 	addView(wiring);
 
-	if (known)
-	{
-		// Jacks take the first source numbers and the extras follow, so the bits in setRoutes
-		// match the switches. Family 2 has jacks 0 to 2 and extras 3 and 4. Extras get no
-		// resolution selector.
-		for (int k = 0; k < c.jacks; ++k)
-			addSourceColumn(k, c.x0 + c.dx * k, selectors, c.selectorY);
-		if (dinUnit)
-			for (int e = 0; e < 2; ++e)
-				addSourceColumn(c.jacks + e, c.extraX[e], false, 0);
-	}
+	// Jacks take the first source numbers and the MIDI inputs follow, so the bits in setRoutes
+	// match the switches. Family 2 has jacks 0 to 2 and inputs 3 and 4. Inputs get no resolution
+	// selector.
+	for (int k = 0; k < layout.routedSources(); ++k)
+		addSourceColumn(k, layout.sourceX(k), selectors && k < layout.jacks, layout.selectorY);
 	// Without DIN ports the input after the jacks gets only a Transformer switch, and the
 	// loop-back switch stands in its USB row. The index is 1 for family 0 and 4 for family 1; an
 	// unknown family has no jacks and uses 0.
 	if (!dinUnit)
 	{
-		const int n = known ? c.jacks : 0;
-		const double x = known ? c.extraX[0] : 0.0;
+		const int n = layout.jacks;
+		const double x = layout.sourceX(n);
 		transformerSwitch[n] =
 		    addSwitch(x, kTransformerRow, 20, 20, ControlTag::kSendToTransformer + n,
 		              artwork ? &artwork->mSVG_WAND : nullptr, "Send to Transformer", listener);
